The tests for reading a data file look closely at the rewritten temp.dat, but much less at what the program itself remembers. They do not compare the disc, the orientation, B0, L0 and rho0 with the file, nor the full path of the data file. They also leave unchecked where converted v0 and v1 records land, what survives a failed read after a good one, and what a second file replaces. Please cover these cases, including paths with folders, photo pictures and unknown type words. Measuring relies on this state, so a mistake there would give wrong coordinates unnoticed.

ReadDataFile has two results: the rewritten working file temp.dat, and the program state that measuring then works on. The present checks are strong on the first. The version 2 test does look at the state, but there it stops at CalibrationState, StoredPointCount, PointCount, DataFileName and whether file2 is open, besides the image type and the north-up flag.

What is missing is the calibration itself. CalibrationState 3 says that the picture is calibrated, not with which numbers. If ReadDataFile swapped ZeroPointX and ZeroPointY in the state but wrote temp.dat from the parsed values, the text comparison could still pass. The read-out of the stored positions would not necessarily reveal it either: the position and the read-out both use the state's calibration, so they could agree with each other about a wrong disc.

The data files that DataFile builds for these tests always carry the same calibration: disc line 512,498,400, orientation 12.5, B0 -2.3317, L0 113.0527 and rho0 1.011316. One helper, ExpectCalibrationRead, can therefore hold those values for every test. I use a tolerance of 1e-9 because the numbers are only parsed and stored, not computed.

I leave P out of that helper on purpose. On a north-up picture P is written as 0, and the contract is explicit about that for the working file but less so for the state. I therefore compare s.P with -21.4512 only where the picture is not north up. In the version 2 test that means a condition on c.northUp, so the north-up rows get no assertion about s.P that rests on a guess.

The second gap is the path. The contract of ReadDataFile promises DataFileName as the bare name of the file and app.dataFilePath as its absolute path, yet the version 2 test compares only the name. ExpectDataFileIs checks both. It does not compare path strings, because a temporary folder may be reached through a symbolic link or written with other separators. It asks that the kept path is absolute and that std::filesystem::equivalent finds the same file behind both paths. The overload with an error code makes a wrong path a failed expectation, not an exception.

Names with folders deserve their own test, since every check with the plain "x.dat" would pass even if no folder part were ever dropped. I put the data file into a subfolder and read it once by a relative and once by an absolute path, with a full picture path each time. For "data/x.dat" the name must be "x.dat", the picture line must name only "x.jpg", and temp.dat must be in the current folder and not in data.

The third gap is where converted records land. The test for older versions compares the text of temp.dat and the number of stored points, so PointX and PointY could be filled from the unconverted fields without a failure. Take the v0 record "0,-150,0". With B = 0, the sine of -150 degrees is -0.5, so CMD is -30 and L is 113.0527 - 30 = 83.0527. Under the present lines a record of this kind has its text checked, but its picture position is not looked at. Under the new lines the position must read back as B = 0 and L = 83.0527, within 1e-3 degrees.

The v1 counterpart is "10,330,83.0527". The CMD of 330 is above 180, so it becomes -30, and L stays as stored, which agrees with L0 - 30. I choose values whose CMD and L describe the same point on purpose, so that the expected place does not depend on which of the two the program uses. All these points lie about 30 degrees from the disc centre, roughly where the existing records lie. That way I do not ask the 1e-3 tolerance to hold near the limb, where the projection is far more sensitive.

The existing position test already contains the read-out I need: PixelToHeliographic on PointX and PointY with the state's OrientationAngle, followed by two comparisons. I move it into ExpectPointAt, with the same tolerance and the same record number in the message, instead of writing it out again for each new test. No comparison gets weaker. The test also gains two photo pictures, one north up and one not, because its rows so far cover only scan and SOHO. The converted records are read on a plain scan and on a kanz_halph scan for the same reason.

The fourth gap concerns a failed read. The contract says that the program state is untouched when the file cannot be read or its header is cut short. The check on missing.dat only expects the FileError. A stricter setting is a program that already holds a good file, because then there is a calibration and a list of points to lose.

So I read a good x.dat first and then a file whose header ends after line 12, with type word SOHO, P of 5 and disc line 100,200,50. Suppose ReadDataFile assigned values to the state before it noticed that line 13 is missing. The radius would become 50 instead of 400, or ImageType 1 instead of 0, and the new test would fail. The same expectations run again after missing.dat. I do not assert anything about app.dataFilePath here, because it belongs to App and not to ProgramState, and the promise covers only the program state.

The reverse case is a second good file. The first one is a SOHO picture with three records, the second a scan with one. After the second read the count must be 1 and not 4, ImageType and NorthUpImage must be back at 0, and PointCount, which I set to 5 in between, must be 0. Also, temp.dat must equal the second file alone, so that a working file that was appended to instead of restarted shows up.

Finally, the unknown type word. That test checks ImageType 2 and the text of temp.dat. A picture of type 2 is the odd one out, and code that branches on the type could easily skip the calibration for it. The contract makes no such exception, so the test now also expects the calibration and the one stored point. The older-version test gets the same calibration check, and that covers its unknown-version row too, where the header is read although no record is.

I considered adding all the new values as columns of the existing tables, but the calibration is the same in each row, and the failure and second-file cases need two reads in one program, which does not fit one row per file. Separate tests also fail under names that say what broke. The only further requirement is the standard headers filesystem and system_error. I do not check the date fields of the state, because the tests here have no established way of reading them; that can follow separately.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "DataFiles.h"
@@ -22,6 +24,39 @@
   test::TempFolder folder;
   WriteAll(folder.File("lines.txt"), text);
   return ReadLines(folder.File("lines.txt"));
+}
+
+// The calibration in every file of DataFile (lines 8 to 10, 12 and 13), as
+// the program state holds it once the file is read. P is left to the caller:
+// it depends on the picture.
+void ExpectCalibrationRead(const ProgramState& s) {
+  EXPECT_NEAR(s.ZeroPointX, 512, 1e-9);
+  EXPECT_NEAR(s.ZeroPointY, 498, 1e-9);
+  EXPECT_NEAR(s.LimbRadius, 400, 1e-9);
+  EXPECT_NEAR(s.OrientationAngle, 12.5, 1e-9);
+  EXPECT_NEAR(s.B0, -2.3317, 1e-9);
+  EXPECT_NEAR(s.L0, 113.0527, 1e-9);
+  EXPECT_NEAR(s.rho0, 1.011316, 1e-9);
+  EXPECT_EQ(s.CalibrationState, 3.0f);
+}
+
+// The data file the program remembers: the bare name of `path`, and an
+// absolute path that leads to the same file.
+void ExpectDataFileIs(const App& app, const std::string& path) {
+  EXPECT_EQ(app.s.DataFileName, std::filesystem::path(path).filename().string());
+  EXPECT_TRUE(std::filesystem::path(app.dataFilePath).is_absolute()) << app.dataFilePath;
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(app.dataFilePath, path, error)) << app.dataFilePath;
+}
+
+// The program's own read-out at the picture position kept for record i
+// (from 1) finds B and L, to 1e-3 degrees.
+void ExpectPointAt(const ProgramState& s, int i, double wantB, double wantL) {
+  double B = 0, CMD = 0, L = 0;
+  PixelToHeliographic(s, s.PointX[static_cast<std::size_t>(i)], s.PointY[static_cast<std::size_t>(i)],
+                      s.OrientationAngle, B, CMD, L);
+  EXPECT_NEAR(B, wantB, 1e-3) << "record " << i;
+  EXPECT_NEAR(L, wantL, 1e-3) << "record " << i;
 }
 
 TEST(ReadDataFile, Version2IsWrittenBackWithRoundingAndNorthUpP) {
@@ -63,6 +98,11 @@
     EXPECT_EQ(t.app.s.StoredPointCount, 3);
     EXPECT_EQ(t.app.s.PointCount, 0);
     EXPECT_EQ(t.app.s.DataFileName, "x.dat");
+    ExpectDataFileIs(t.app, "x.dat");
+    ExpectCalibrationRead(t.app.s);
+    if (c.northUp == 0) {
+      EXPECT_NEAR(t.app.s.P, -21.4512, 1e-9);
+    }
     EXPECT_TRUE(t.app.file2.IsOpen());
   }
 }
@@ -80,6 +120,8 @@
       {"scan", "x.jpg"},
       {"scan", "kanz_halph_xx_20030517_0745.jpg"},
       {"SOHO", "x.jpg"},
+      {"photo", "x.jpg"},
+      {"photo", "kanz_drawx_xx_20030517_0745.jpg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.typeWord) + " " + c.picture);
@@ -90,13 +132,7 @@
       double B, L;
     } want[] = {{12.5, 82.8027}, {-8, 133.0527}};
     ASSERT_EQ(t.app.s.StoredPointCount, 2);
-    for (int i = 1; i <= 2; ++i) {
-      double B = 0, CMD = 0, L = 0;
-      PixelToHeliographic(t.app.s, t.app.s.PointX[static_cast<std::size_t>(i)],
-                          t.app.s.PointY[static_cast<std::size_t>(i)], t.app.s.OrientationAngle, B, CMD, L);
-      EXPECT_NEAR(B, want[i - 1].B, 1e-3) << "record " << i;
-      EXPECT_NEAR(L, want[i - 1].L, 1e-3) << "record " << i;
-    }
+    for (int i = 1; i <= 2; ++i) ExpectPointAt(t.app.s, i, want[i - 1].B, want[i - 1].L);
   }
 }
 
@@ -131,6 +167,35 @@
     ReadDataFile(t.app, "x.dat", "x.jpg");
     EXPECT_EQ(ReadAll("temp.dat"), DataFile("v2.0", "scan", "-21.4512", c.written));
     EXPECT_EQ(t.app.s.StoredPointCount, static_cast<int>(c.written.size()));
+    ExpectCalibrationRead(t.app.s);
+    EXPECT_NEAR(t.app.s.P, -21.4512, 1e-9);
+  }
+}
+
+TEST(ReadDataFile, ConvertedRecordsLieWhereTheirNewCoordinatesSay) {
+  struct Place {
+    double B, L;
+  };
+  const struct {
+    const char* version;
+    std::vector<std::string> records;
+    std::vector<Place> places;
+  } cases[] = {
+      // CMD 330 - 360 = -30; L as stored, L0 - 30.
+      {"v1.0", {"Obj name:     g1", "10,330,83.0527"}, {{10, 83.0527}}},
+      // B = 0: CMD = asin(sin Y), 30 and -30; L = L0 + CMD.
+      {"", {"Obj 1234567890g", "0,30,999", "0,-150,0"}, {{0, 143.0527}, {0, 83.0527}}},
+  };
+  for (const auto& c : cases) {
+    for (const char* picture : {"x.jpg", "kanz_halph_xx_20030517_0745.jpg"}) {
+      SCOPED_TRACE(std::string("version '") + c.version + "' " + picture);
+      TestApp t;
+      WriteAll("x.dat", DataFile(c.version, "scan", "-21.4512", c.records, picture));
+      ReadDataFile(t.app, "x.dat", picture);
+      ASSERT_EQ(t.app.s.StoredPointCount, static_cast<int>(c.places.size()));
+      int i = 0;
+      for (const Place& place : c.places) ExpectPointAt(t.app.s, ++i, place.B, place.L);
+    }
   }
 }
 
@@ -218,6 +283,61 @@
   EXPECT_THROW(ReadDataFile(t.app, "missing.dat", "missing.jpg"), FileError);
 }
 
+TEST(ReadDataFile, FailedReadKeepsTheStateOfTheFileBefore) {
+  TestApp t;
+  WriteAll("x.dat", DataFile("v2.0", "scan", "-21.4512", {"\"a\",12.5,-30.25,82.8027", "\"b\",-8,20,133.0527"}));
+  ASSERT_EQ(ReadDataFile(t.app, "x.dat", "x.jpg"), "");
+  // Another type word, P and disc, cut off before line 13.
+  WriteAll("cut.dat", test::DataFileHeader("v2.0", "cut.jpg", "SOHO", "5") + "100,200,50\r\n");
+  for (const char* path : {"cut.dat", "missing.dat"}) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(ReadDataFile(t.app, path, "cut.jpg"), FileError);
+    ExpectCalibrationRead(t.app.s);
+    EXPECT_NEAR(t.app.s.P, -21.4512, 1e-9);
+    EXPECT_EQ(t.app.s.ImageType, 0);
+    EXPECT_EQ(t.app.s.NorthUpImage, 0);
+    EXPECT_EQ(t.app.s.DataFileName, "x.dat");
+    EXPECT_EQ(t.app.s.StoredPointCount, 2);
+    ExpectPointAt(t.app.s, 1, 12.5, 82.8027);
+    ExpectPointAt(t.app.s, 2, -8, 133.0527);
+  }
+}
+
+TEST(ReadDataFile, SecondFileTakesThePlaceOfTheFirst) {
+  TestApp t;
+  WriteAll("x.dat", DataFile("v2.0", "SOHO", "1", {"\"a\",1,2,3", "\"a\",4,5,6", "\"a\",7,8,9"}));
+  ASSERT_EQ(ReadDataFile(t.app, "x.dat", "x.jpg"), "");
+  t.app.s.PointCount = 5;
+  const std::string second = DataFile("v2.0", "scan", "-21.4512", {"\"b\",-8,20,133.0527"}, "y.jpg");
+  WriteAll("y.dat", second);
+  ASSERT_EQ(ReadDataFile(t.app, "y.dat", "y.jpg"), "");
+  EXPECT_EQ(ReadAll("temp.dat"), second);
+  EXPECT_TRUE(t.app.file2.IsOpen());
+  EXPECT_EQ(t.app.s.ImageType, 0);
+  EXPECT_EQ(t.app.s.NorthUpImage, 0);
+  EXPECT_EQ(t.app.s.PointCount, 0);
+  EXPECT_EQ(t.app.s.StoredPointCount, 1);
+  ExpectPointAt(t.app.s, 1, -8, 133.0527);
+  ExpectCalibrationRead(t.app.s);
+  ExpectDataFileIs(t.app, "y.dat");
+}
+
+TEST(ReadDataFile, FoldersStayOutOfTheNames) {
+  // The data file lies in another folder than the working file, and the
+  // picture is given by its full path.
+  TestApp t;
+  ASSERT_TRUE(std::filesystem::create_directory("data"));
+  const std::string text = DataFile("v2.0", "scan", "-21.4512", {"\"a\",1,2,3"});
+  WriteAll("data/x.dat", text);
+  for (const std::string& path : {std::string("data/x.dat"), t.folder.File("data/x.dat")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadDataFile(t.app, path, t.folder.File("x.jpg")), "");
+    EXPECT_EQ(ReadAll("temp.dat"), text);
+    EXPECT_FALSE(std::filesystem::exists("data/temp.dat"));
+    ExpectDataFileIs(t.app, path);
+  }
+}
+
 TEST(ReadDataFile, StopsAfterTheThousandthRecord) {
   TestApp t;
   std::vector<std::string> records;
@@ -295,6 +415,8 @@
   WriteAll("x.dat", DataFile("v2.0", "drawing", "1", {"\"a\",1,2,3"}));
   ReadDataFile(t.app, "x.dat", "x.jpg");
   EXPECT_EQ(t.app.s.ImageType, 2);
+  EXPECT_EQ(t.app.s.StoredPointCount, 1);
+  ExpectCalibrationRead(t.app.s);
   EXPECT_EQ(ReadAll("temp.dat"), DataFile("v2.0", "drawing", "1", {"\"a\",1,2,3"}));
 }
 
